The EMF drawing code spells out the same two steps wherever it takes a rectangle or a point from a known offset in a record: read the raw structure, then convert it to Qt's type. `PlayShape` also decodes a box, a start point and an end point before it looks at the record type, so a LineTo or an unhandled record is interpreted through a layout it does not have, and a comment has to excuse this. Please make these reads uniform, and have each shape read only its own fields. Drawing results must stay exactly as they are.

The repetition here is small, but it runs through several functions. A rectangle is taken from a record by calling `record.Get<U_RECTL>` and wrapping the result in `RectOf`. That pair appears in the region loop, in `PlayShape`, in two clip cases and in the text record's optional rectangle. Points have the same pairing of `record.Get<U_POINTL>` and `PointOf`, twice at the top of `PlayShape`, once for LineTo and once for the clip offset. None of these sites has any use for the raw structure itself.

The more awkward part is the top of `PlayShape`. It decodes `box`, `start` and `end` before the switch, whatever the type is. Only Arc, ArcTo, Chord and Pie have all three. Rectangle, Ellipse and RoundRect need the box alone, and LineTo needs neither the box nor the two arc points. The function's comment admits that the values are read "even when the record is shorter or laid out differently", which a reader must take on trust before the switch makes sense.

This is harmless today because `TRecordView::Get` is bounded by the record and fills missing bytes with zero. The reads are therefore safe but sometimes meaningless. They also happen for types that `PlayShape` does not handle at all: the player tries the Play functions in turn and moves on when one returns false, so a polygon or bitmap record can have its bytes decoded as an arc first.

Take a LineTo record with its 8-byte header and the point (30, 40). At present `box` is built from offset 8, where the point lies, and becomes a rectangle from (30, 40) to (0, 0), because the other two coordinates are past the end. `start` and `end` are both (0, 0). None of the three is used, and `dc_.LineTo` then reads the point again and gets (30, 40). With the new code the only read is the point at offset 8, and `dc_.LineTo` still receives (30, 40).

An Ellipse with box (10, 20) to (110, 70) behaves in a similar way. At present it also produces two zero points from beyond its own 24 bytes, and then draws the box. Afterwards it reads the box and nothing else, and `dc_.Ellipse` gets the same rectangle, 100 wide and 50 high.

I want two helpers, `RectAt` and `PointAt`, which take a record and an offset and return the Qt value. `RectAt` absorbs `RectOf`, since every rectangle comes from an offset once the sites are converted. `PointOf` has to stay, because AngleArc and SetPixelV are read as whole structures and convert a member such as `arc.ptlCenter`. I leave the corner size of RoundRect as a direct `U_SIZEL` read, because it is neither a rectangle nor a point and its comment already explains where it sits.

For the four arc types I prefer a local lambda, `playArc`, over repeating three reads in each case. It takes the `TArcKind`, reads the box and both points, calls `dc_.Arc` and returns true, so each arc case becomes a single return. A new member function would need a declaration in the class header, which is too much for something only this switch uses. Keeping the three variables at the top and merely shortening their initialisers would remove some typing, but it would leave the misleading reads in place.

Normalization is the detail most easily broken. `RectAt` must copy corners exactly as `RectOf` does, so an inverted clip rectangle from (100, 80) to (20, 10) still reaches `dc_.IntersectClipRect` with width -80 and height -70. The region loop and the text rectangle call `.normalized()` themselves and must go on doing so. Moving that call into the helper would look tidy, but it would change what the clip and shape calls receive. The comment about inverted corners therefore moves to `RectAt`, where it matters most.

Short records keep their present treatment, because the helpers still go through `Get`. An arc record cut off after its box still gets (0, 0) for both points. The offsets stay the same too: the box directly after the header, the start point after the box, and the end point one `U_POINTL` further on. The order of reads cannot matter, as they only copy bytes out of the record. The comment above `PlayShape` does have to change, since it describes reads that no longer take place.

No caller has to change, because the signature and the return values of `PlayShape` stay as they are. A useful test plays a small metafile with one record of each arc kind, a rectangle, an ellipse, a round rectangle and a line, and compares the image with the present output. It should also include an inverted clip rectangle and an inverted rectangle inside region data, because those two cases pin down that the region path normalizes and the clip rectangle path does not. An arc record without its two points would fix the zero-fill behaviour as well.

@@ -21,10 +21,19 @@
 // Region data starts with this fixed header; its nCount rectangles follow it directly.
 constexpr std::size_t kRegionHeader = sizeof(U_RGNDATAHEADER);
 
-// Corners are copied as given, so an inverted rectangle stays inverted unless the caller
-// normalizes it.
-QRectF RectOf(const U_RECTL& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
 QPointF PointOf(const U_POINTL& p) { return QPointF(p.x, p.y); }
+
+// The point stored at offset in a record; bytes the record lacks read as zero.
+QPointF PointAt(const TRecordView& record, std::size_t offset) {
+  return PointOf(record.Get<U_POINTL>(offset));
+}
+
+// The rectangle stored at offset in a record, read like a point. Corners are copied as given, so
+// an inverted rectangle stays inverted unless the caller normalizes it.
+QRectF RectAt(const TRecordView& record, std::size_t offset) {
+  const auto r = record.Get<U_RECTL>(offset);
+  return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+}
 
 // A source rectangle counted from a bitmap's bottom row, in image rows.
 QRectF FromBottom(const QImage& image, const U_POINTL& corner, const U_POINTL& size) {
@@ -53,8 +62,7 @@
   path.setFillRule(Qt::WindingFill);
   // Each rectangle is normalized so that inverted corners still cover area.
   for (std::uint32_t i = 0; i < header.nCount; ++i)
-    path.addRect(RectOf(record.Get<U_RECTL>(offset + kRegionHeader + i * sizeof(U_RECTL)))
-                     .normalized());
+    path.addRect(RectAt(record, offset + kRegionHeader + i * sizeof(U_RECTL)).normalized());
   return path;
 }
 
@@ -68,29 +76,31 @@
 
 }  // namespace
 
-// Returns false for any type it does not handle. The box, start and end are read before the switch
-// even when the record is shorter or laid out differently, and each case uses only what its own
-// layout holds.
+// Returns false for any type it does not handle. Each case reads only what its own layout holds.
 bool TEmfPlayer::PlayShape(std::uint32_t type, const TRecordView& record) {
-  const auto box = RectOf(record.Get<U_RECTL>(kRecordHeader));
-  const auto start = PointOf(record.Get<U_POINTL>(kRecordHeader + sizeof(U_RECTL)));
-  const auto end = PointOf(record.Get<U_POINTL>(kRecordHeader + sizeof(U_RECTL) + sizeof(U_POINTL)));
+  // The four arc records share one layout: the box, then the start and end points.
+  const auto playArc = [&](TMetafileDC::TArcKind kind) {
+    const std::size_t startAt = kRecordHeader + sizeof(U_RECTL);
+    dc_.Arc(kind, RectAt(record, kRecordHeader), PointAt(record, startAt),
+            PointAt(record, startAt + sizeof(U_POINTL)));
+    return true;
+  };
   switch (type) {
-    case U_EMR_RECTANGLE: dc_.Rectangle(box); return true;
-    case U_EMR_ELLIPSE: dc_.Ellipse(box); return true;
+    case U_EMR_RECTANGLE: dc_.Rectangle(RectAt(record, kRecordHeader)); return true;
+    case U_EMR_ELLIPSE: dc_.Ellipse(RectAt(record, kRecordHeader)); return true;
     case U_EMR_ROUNDRECT: {
       // The corner size of a round rectangle sits where the start point would be in the arc
       // layouts.
       const auto corner = record.Get<U_SIZEL>(kRecordHeader + sizeof(U_RECTL));
-      dc_.RoundRect(box, QSizeF(corner.cx, corner.cy));
-      return true;
-    }
-    case U_EMR_ARC: dc_.Arc(TMetafileDC::TArcKind::Arc, box, start, end); return true;
-    case U_EMR_ARCTO: dc_.Arc(TMetafileDC::TArcKind::ArcTo, box, start, end); return true;
-    case U_EMR_CHORD: dc_.Arc(TMetafileDC::TArcKind::Chord, box, start, end); return true;
-    case U_EMR_PIE: dc_.Arc(TMetafileDC::TArcKind::Pie, box, start, end); return true;
+      dc_.RoundRect(RectAt(record, kRecordHeader), QSizeF(corner.cx, corner.cy));
+      return true;
+    }
+    case U_EMR_ARC: return playArc(TMetafileDC::TArcKind::Arc);
+    case U_EMR_ARCTO: return playArc(TMetafileDC::TArcKind::ArcTo);
+    case U_EMR_CHORD: return playArc(TMetafileDC::TArcKind::Chord);
+    case U_EMR_PIE: return playArc(TMetafileDC::TArcKind::Pie);
     // LineTo carries only a point, right after the record header.
-    case U_EMR_LINETO: dc_.LineTo(PointOf(record.Get<U_POINTL>(kRecordHeader))); return true;
+    case U_EMR_LINETO: dc_.LineTo(PointAt(record, kRecordHeader)); return true;
     case U_EMR_ANGLEARC: {
       // AngleArc and SetPixelV are read as whole structs from the record start, because their
       // layouts differ from the box-and-points form above.
@@ -199,9 +209,9 @@
 bool TEmfPlayer::PlayRegion(std::uint32_t type, const TRecordView& record) {
   switch (type) {
     // Clip rectangles are passed on as given, without normalizing.
-    case U_EMR_EXCLUDECLIPRECT: dc_.ExcludeClipRect(RectOf(record.Get<U_RECTL>(kRecordHeader))); return true;
-    case U_EMR_INTERSECTCLIPRECT: dc_.IntersectClipRect(RectOf(record.Get<U_RECTL>(kRecordHeader))); return true;
-    case U_EMR_OFFSETCLIPRGN: dc_.OffsetClip(PointOf(record.Get<U_POINTL>(kRecordHeader))); return true;
+    case U_EMR_EXCLUDECLIPRECT: dc_.ExcludeClipRect(RectAt(record, kRecordHeader)); return true;
+    case U_EMR_INTERSECTCLIPRECT: dc_.IntersectClipRect(RectAt(record, kRecordHeader)); return true;
+    case U_EMR_OFFSETCLIPRGN: dc_.OffsetClip(PointAt(record, kRecordHeader)); return true;
     case U_EMR_EXTSELECTCLIPRGN: {
       const auto select = record.Get<U_EMREXTSELECTCLIPRGN>(0);
       // A copy with no region data is a reset of the clip to none.
@@ -303,7 +313,7 @@
   // The clipping or opaque rectangle is present only when the no-rect option is clear, and the
   // offsets after it shift by its size.
   if (!(text.fOptions & U_ETO_NO_RECT)) {
-    rect = RectOf(record.Get<U_RECTL>(next)).normalized();
+    rect = RectAt(record, next).normalized();
     next += sizeof(U_RECTL);
   }
   const auto offDx = record.Get<std::uint32_t>(next);
